When the shared host test support fails a test, it should say what went wrong. A refused frame that drew currently yields only a channel count, with no position or colour, and every later frame gets the same blame. NaN pixels in a float framebuffer are not counted as off the marker at all, so such a draw passes. A probe that loads but cannot be used gets one message for two different causes, and a failed input upload does not mention the sizes. Please make these failures specific and count NaN as drawn. Keep passing tests passing.

I start from what a person sees when one of these helpers fails a test. ExpectRefusedFrames compares ChannelsOffMarker with 0 and adds the text "a refused frame drew". The only data in that failure is an integer. It does not say whether the plugin filled the whole output, left a stray row or touched one corner, and it does not say what colour arrived. Those are the facts that point to a cause, and the pixels holding them have already been read back at that moment.

The count also hides a real hole. ChannelsOffMarker increments when std::fabs(pixels[i] - kMarker[i % 4]) > tolerance. If the pixel is NaN, the difference is NaN and the comparison is false, so the channel passes as if it were the marker. A host framebuffer can be Rgba16F, so NaN can reach this loop. A refused frame that divides zero by zero and writes the result would therefore count as a frame that drew nothing.

I fix that by asking the opposite question: a channel is off unless its distance is within the tolerance. For ordinary numbers and infinities, !(d <= tolerance) and d > tolerance give the same answer, including when the distance equals the tolerance. They differ only for NaN, which now counts as off. I prefer this to a separate std::isnan test, because one condition covers every value and there is no second branch to forget.

The predicate has to be shared. If the description of the drawn area used its own comparison, the count and the text could disagree about the same pixel. So OffMarker lives in an unnamed namespace, and both ChannelsOffMarker and the new DescribeOffMarker call it. ChannelsOffMarker keeps its signature and its meaning, because the robustness tests use it directly, both with the default tolerance and with 1.5f / 255.0f, and some of them expect a count above 0 after a good frame. Counting NaN can only raise that number.

DescribeOffMarker works on pixels instead of channels, since a position only makes sense for a pixel. It records how many pixels are off, the smallest box of columns and rows around them, and the first one with its value. Listing every pixel would flood the output when a plugin fills the whole target. The box distinguishes a full fill from a partial one, and one sample colour is usually enough to recognise a clear to black or a shader result. It returns an empty string when every pixel is the marker, so comparing it with "" works the way the Join check just above it already does.

Take an 8 by 8 output where the first of two refused frames writes opaque black, (0, 0, 0, 1), into columns 2 and 3 of row 1. The alpha channel matches the marker and the other three do not, so the present check reports 6 against 0. The new text says that 2 of 64 pixels are off the marker, in columns 2..3 and rows 1..1 from the bottom, and that the first, at column 2, row 1, is (0, 0, 0, 1) instead of (0.25, 0.5, 0.75, 1).

Now take one pixel whose four channels are all NaN, with the rest left at the marker. The present comparison is false four times, the count is 0 and the frame passes. With the new predicate ChannelsOffMarker answers 4, and the description reports 1 pixel and prints its value as not a number, so the refused frame fails as it should.

The second awkward point is blame. The framebuffer is cleared once, before the loop, so in the example above the second frame fails with the same words even if it did nothing. Clearing again for each frame would separate the frames, but it would put an extra host call between two refusals, and the helper is documented as one clear followed by the calls. I would rather keep that sequence and make the message honest.

To do that, the loop keeps the last description in drawn. If it was already non-empty before this frame's check, the message says that the framebuffer was off the marker before this frame. Otherwise it says that a refused frame drew. The comparison with "" still runs for every frame, so no check is weakened. I do not claim that the later frame drew nothing, only that the framebuffer was not clean when it began, because that is all the stored text proves.

Probe::Load has a similar problem. One condition covers a missing QorFXProbeFrames, a missing QorFXProbeReset and a refused Initialise, and one sentence offers two explanations joined by "or". The first cause is a matter of exports, the second of the plugin's own start-up, and they are investigated in different places. I split the condition, name whichever symbols are absent and add QORFX_PROBE_PATH, since a stale library at that path is a plausible reason. Initialise is still called only once both symbols are present, and every failure still returns false.

MakeInput asserts on UploadTexture, and a failure shows only the expression with its variable names. The useful facts are the picture size and the allocated size, so I add both, noting that 0 stands for the picture's size. I also append any pending GL errors through Join and host::TakeGlErrors. UploadTexture may have drained them itself, in which case nothing is appended. Streamed operands are evaluated only when the assertion fails, so a successful upload leaves the error queue alone.

A few edge cases need care. An output of width 0 has no pixels, so the loop that divides by width never runs. Rows come from host::ReadPixels bottom to top, and the text says so, because a reader who thinks in image coordinates would otherwise look at the wrong edge. The last pixel found always has the highest row, so the top of the box needs no comparison, while left and right do.

A test for this would clear a small Rgba16F framebuffer to NaN and expect ChannelsOffMarker to equal four times its pixel count, then clear it to kMarker and expect 0. Another could pass ExpectRefusedFrames a frame that draws once and answers FF_FAIL, and use gtest's failure interception to pin the box and the wording for the second frame. Neither the header nor any caller has to change, since the helpers are private to this source file and the public functions keep their signatures.

@@ -7,11 +7,64 @@
 #include "support/host/HostTestSupport.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "ffglhost/DynamicLibrary.h"
 #include "ffglhost/GlState.h"
 
 namespace hosttest {
+
+namespace {
+
+// Whether a channel is further than `tolerance` from the marker. Asked as "not within", so that a
+// NaN in a float framebuffer, for which every comparison is false, counts as off.
+bool OffMarker(float value, std::size_t channel, float tolerance) {
+  return !(std::fabs(value - kMarker[channel]) <= tolerance);
+}
+
+// A pixel as "(0.25, 0.5, 0.75, 1)".
+std::string PixelText(const float* rgba) {
+  std::ostringstream text;
+  text << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+  return text.str();
+}
+
+// What was drawn over the marker, for a failure message: how many pixels are off it, the box
+// around them, and the first of them with its colour. Empty when every pixel is the marker.
+std::string DescribeOffMarker(const std::vector<float>& pixels, uint32_t width) {
+  const std::size_t total = pixels.size() / 4;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  std::size_t top = 0;
+  for (std::size_t pixel = 0; pixel < total; ++pixel) {
+    bool off = false;
+    for (std::size_t c = 0; c < 4; ++c) off = off || OffMarker(pixels[pixel * 4 + c], c, kMarkerTolerance);
+    if (!off) continue;
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    if (count == 0) {
+      first = pixel;
+      left = right = x;
+      bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows are walked upwards, so the last pixel found is in the highest one.
+    top = y;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << total << " pixels off the marker, in columns " << left << ".." << right << " and rows "
+       << bottom << ".." << top << " from the bottom; the first, at column " << first % width << ", row "
+       << first / width << ", is " << PixelText(&pixels[first * 4]) << " instead of " << PixelText(kMarker);
+  return text.str();
+}
+
+}  // namespace
 
 // Unload deinitialises first when the library is loaded, so destroying a loaded probe also tears
 // it down.
@@ -26,8 +79,13 @@
   // Initialise, fails the test and returns false.
   frames_ = reinterpret_cast<QorFXProbeFramesFunc>(host::LibrarySymbol(plugin_.LibraryHandle(), "QorFXProbeFrames"));
   reset_ = reinterpret_cast<QorFXProbeResetFunc>(host::LibrarySymbol(plugin_.LibraryHandle(), "QorFXProbeReset"));
-  if (frames_ == nullptr || reset_ == nullptr || !plugin_.Initialise()) {
-    ADD_FAILURE() << "the probe exports no recorder or refuses to initialise";
+  if (frames_ == nullptr || reset_ == nullptr) {
+    ADD_FAILURE() << QORFX_PROBE_PATH << " does not export" << (frames_ == nullptr ? " QorFXProbeFrames" : "")
+                  << (reset_ == nullptr ? " QorFXProbeReset" : "");
+    return false;
+  }
+  if (!plugin_.Initialise()) {
+    ADD_FAILURE() << QORFX_PROBE_PATH << " refuses to initialise";
     return false;
   }
   reset_();
@@ -72,7 +130,9 @@
   // ASSERT_TRUE only returns from this function; a caller keeps running unless it checks for a
   // fatal failure itself.
   ASSERT_TRUE(host::UploadTexture(texture, host::PixelFormat::Rgba8, width, height, pixels.data(), hardwareWidth,
-                                  hardwareHeight));
+                                  hardwareHeight))
+      << "a " << width << " x " << height << " picture in a texture of " << hardwareWidth << " x " << hardwareHeight
+      << " (0: the picture's size)" << Join(host::TakeGlErrors());
 }
 
 std::vector<std::string> DefaultStateDifferences(uint32_t hostFramebuffer, const FFGLViewportStruct& viewport) {
@@ -94,22 +154,27 @@
   const std::vector<float> pixels = host::ReadPixels(output);
   int off = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (std::fabs(pixels[i] - kMarker[i % 4]) > tolerance) ++off;
+    if (OffMarker(pixels[i], i % 4, tolerance)) ++off;
   return off;
 }
 
 void ExpectRefusedFrames(const std::function<FFResult()>& frame, const host::HostFramebuffer& output,
                          const FFGLViewportStruct& viewport, int frames) {
   // The framebuffer is cleared once before all frames, so a draw in any frame stays visible to
-  // every later check.
+  // every later check. `drawn` keeps what the last check found, so that a later one can say the
+  // framebuffer was off the marker before its own frame.
   host::ClearFramebuffer(output, kMarker);
+  std::string drawn;
   for (int i = 0; i < frames; ++i) {
     SCOPED_TRACE(testing::Message() << "refused frame " << i);
     EXPECT_EQ(frame(), FF_FAIL);
     // Join puts each difference on its own indented line, so comparing with "" makes gtest print
     // every difference.
     EXPECT_EQ(Join(DefaultStateDifferences(output.framebuffer, viewport)), "");
-    EXPECT_EQ(ChannelsOffMarker(output), 0) << "a refused frame drew";
+    const bool drawnBefore = !drawn.empty();
+    drawn = DescribeOffMarker(host::ReadPixels(output), output.width);
+    EXPECT_EQ(drawn, "") << (drawnBefore ? "the framebuffer was already off the marker before this frame"
+                                         : "a refused frame drew");
   }
 }
 
